The WPXMenu.ini tests say that no case inherits from the previous one, but that holds for the zoom and not for the zoom step. A case that expects a step of 5 can pass just because the step was already 5. Make those cases prove that the read itself sets the step, and add more CHANGE_VALUE cases inside and outside its limits. The tests should also cover ShellSetZoomStep accepting and refusing steps, the start zoom surviving a later zoom change, and ShellResetScreenConfig restoring the start zoom and the step. The program's behaviour must stay as it is.

The loop over kMenuCases calls ShellApplyZoom(100) before each ShellReadMenuConfig, and its comment says that this keeps a case from inheriting the previous one. That is true of the zoom, but ShellGetZoomStep is checked in the same pass and nothing sets the step beforehand. The step is state that outlives a read, so it carries over from one case to the next.

The weakness shows in the cases that expect 5. The first case has no WPXMenu.ini and expects a step of 5, which is also the value the step has until something is read. If ShellReadMenuConfig left the step alone when the file is missing, that case would still pass. The same goes for the ZOOM=900 case after it, whose file has no CHANGE_VALUE key at all.

The CHANGE_VALUE=101 case is in better shape, but only because of its position. It follows the CHANGE_VALUE=100 case, so the step is 100 when its read starts, and a result of 5 has to come from that read. The check depends on the order of the rows, and anyone who sorts or inserts rows could weaken it without noticing. I prefer that every case starts from a known step that it does not expect.

The simplest way to get there is ShellSetZoomStep, which the header already declares for the zoom dialog. I seed the step with 40, a value inside 5..100 that no row expects. For the case without a file, the step goes into the read as 5 today and 5 comes out, which proves little. With the seed it goes in as 40, and a 5 afterwards can only come from the read. The header backs this expectation, since it gives the step as CHANGE_VALUE within 5..100, else 5.

I considered calling ShellResetScreenConfig before each read instead. It would make the cases independent of each other, but it puts the step at 5, which is exactly the value that hides the problem. It would also drop the screen size read from config.ini, and the fit-to-window zoom is computed from that size. A seed different from the default is the better choice, and it leaves the screen configuration alone.

The seed has to be checked as well. If ShellSetZoomStep ever refused 40, the loop would silently go back to the weak form, so I assert the step right after setting it. A fatal assertion fits here, because the rest of a case means little without its starting point. The comment above the table says that a CHANGE_VALUE outside the limits "stays 5", which no longer describes a step that starts at 40, so it has to say that such a value gives 5.

The table gains rows on the inner and outer sides of the limits. It already has 5, 100 and 101, so 4 is the missing neighbour below, while 6 and 99 show that values strictly inside are taken as written. I also add 0 and -20, because a zero or negative step is the most harmful one a file could hold. One more row combines SPECIFY_ZOOM=150 with CHANGE_VALUE=20, so that a zoom and a step from the same file are checked together when ZOOM is -2.

ShellSetZoomStep uses the same limits but has a different rule outside them, and that difference deserves its own test. A CHANGE_VALUE of 4 in the file gives 5, whereas a step of 4 passed to the setter is refused, so a step of 40 stays 40. If someone merged the two paths into one helper, the setter could start falling back to 5. The header also says that a refusal is logged, so I clear log_ before each call and expect at least one record for a refused step. I do not pin the message text or an exact count, and I make no claim about logging for accepted steps, because the header promises neither.

The last test covers how long the values live. The header defines the start zoom as that of the last ShellReadMenuConfig, so after reading ZOOM=150 and then calling ShellApplyZoom(300), ShellGetZoom must give 300 while ShellGetStartZoom still gives 150. ShellResetScreenConfig is documented to restore both menu values, so the start zoom must go back to 100 and the step from 20 to 5. I repeat the reset after ShellSetZoomStep, since a step from the dialog must not leak into a new session either.

I leave out whether the reset also changes the zoom in use, because the header does not say so and a test should not invent a rule. These tests need no panel: the existing fit-to-window case already calls ShellReadMenuConfig without one. The comment at the top of the file should mention the new coverage, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * glyph cache bound. Each test points the program folder at a temporary directory, resets the
  * shared config, writes the file, reads it, then inspects the object returned by
  * ShellGetScreenConfig. A second fixture starts the headless desktop to test WPXMenu.ini's zoom
- * rules against a panel of a given client size. The last two tests check that every row of the
+ * rules against a panel of a given client size, the refusal of a zoom step outside its limits and
+ * the reset of the step and the start zoom. The last two tests check that every row of the
  * pixel format table agrees with its own name and masks.
  */
 #include "host/shell_settings.h"
@@ -270,6 +271,10 @@
   EXPECT_EQ(ShellGetConfigPath(), dir_.path() + "config.ini");  // the file as it is spelt
 }
 
+// A zoom step within the limits that no case below expects. Set before a call, it shows whether the
+// call changed the step.
+constexpr int32_t kSeedStep = 40;
+
 struct MenuCase {
   const char* file;        // null: no WPXMenu.ini
   int32_t clientW, clientH;
@@ -279,7 +284,7 @@
 // A ZOOM outside 25..800 (other than -1 and -2) gives 100. With -2, SPECIFY_ZOOM is used and held
 // to 25..800, and it gives 100 when missing. With -1, 400 x 300 gives the lesser of 400 / 800 =
 // 50% and 300 / 480 = 62.5%, so 50. 799 wide gives 99.875, which truncates to 99. CHANGE_VALUE is
-// taken from 5 to 100, and otherwise stays 5.
+// taken from 5 to 100. Any other value, or a missing key, gives 5.
 const MenuCase kMenuCases[] = {
     {nullptr, 800, 480, 100, 5},
     {"[ZOOM]\nZOOM=900\n", 800, 480, 100, 5},
@@ -305,6 +310,12 @@
     {"[ZOOM]\nCHANGE_VALUE=5\n", 800, 480, 100, 5},
     {"[ZOOM]\nCHANGE_VALUE=100\n", 800, 480, 100, 100},
     {"[ZOOM]\nCHANGE_VALUE=101\n", 800, 480, 100, 5},
+    {"[ZOOM]\nCHANGE_VALUE=4\n", 800, 480, 100, 5},
+    {"[ZOOM]\nCHANGE_VALUE=6\n", 800, 480, 100, 6},
+    {"[ZOOM]\nCHANGE_VALUE=99\n", 800, 480, 100, 99},
+    {"[ZOOM]\nCHANGE_VALUE=0\n", 800, 480, 100, 5},
+    {"[ZOOM]\nCHANGE_VALUE=-20\n", 800, 480, 100, 5},
+    {"[ZOOM]\nZOOM=-2\nSPECIFY_ZOOM=150\nCHANGE_VALUE=20\n", 800, 480, 150, 20},
     {"[zoom]\nzoom=200\nchange_value=20\n", 800, 480, 200, 20},
 };
 
@@ -317,8 +328,11 @@
     o.height = c.clientH;
     ASSERT_TRUE(desktop::PanelCreate(o));
     if (c.file != nullptr) dir_.Write("WPXMenu.ini", c.file);
-    // The zoom is reset to 100 before each read so that no case inherits the previous one.
+    // The zoom and the step are set before each read so that no case inherits the previous one. No
+    // case expects the seeded step, so a step of 5 can only come from the read.
     ShellApplyZoom(100);
+    ShellSetZoomStep(kSeedStep);
+    ASSERT_EQ(ShellGetZoomStep(), kSeedStep);
     EXPECT_EQ(ShellReadMenuConfig(), 1);
     EXPECT_EQ(ShellGetZoom(), c.zoom);
     EXPECT_EQ(ShellGetStartZoom(), c.zoom);
@@ -334,6 +348,49 @@
   dir_.Write("wpxmenu.ini", "[ZOOM]\nZOOM=-1\n");  // found in any case
   ShellReadMenuConfig();
   EXPECT_EQ(ShellGetZoom(), 25);
+}
+
+struct StepCase {
+  int32_t step;
+  bool taken;
+};
+
+// The limits are those of CHANGE_VALUE, but a step outside them is refused: the step set before
+// stays, where the file's value would give 5.
+const StepCase kStepCases[] = {
+    {5, true},  {6, true},    {99, true}, {100, true},
+    {4, false}, {101, false}, {0, false}, {-20, false},
+};
+
+TEST_F(ShellMenuConfigTest, ZoomStepOutsideTheLimitsIsRefused) {
+  for (const StepCase& s : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(s.step));
+    ShellSetZoomStep(kSeedStep);
+    ASSERT_EQ(ShellGetZoomStep(), kSeedStep);
+    log_.Clear();
+    ShellSetZoomStep(s.step);
+    EXPECT_EQ(ShellGetZoomStep(), s.taken ? s.step : kSeedStep);
+    if (!s.taken) {
+      EXPECT_GT(log_.Count(), 0u);
+    }
+  }
+}
+
+TEST_F(ShellMenuConfigTest, StartZoomAndStepLastUntilTheReset) {
+  dir_.Write("WPXMenu.ini", "[ZOOM]\nZOOM=150\nCHANGE_VALUE=20\n");
+  EXPECT_EQ(ShellReadMenuConfig(), 1);
+  // A later zoom changes the zoom in use, not the start zoom of the last read.
+  ShellApplyZoom(300);
+  EXPECT_EQ(ShellGetZoom(), 300);
+  EXPECT_EQ(ShellGetStartZoom(), 150);
+  EXPECT_EQ(ShellGetZoomStep(), 20);
+  ShellResetScreenConfig();
+  EXPECT_EQ(ShellGetStartZoom(), 100);
+  EXPECT_EQ(ShellGetZoomStep(), 5);
+  // The reset also clears a step that did not come from the file.
+  ShellSetZoomStep(kSeedStep);
+  ShellResetScreenConfig();
+  EXPECT_EQ(ShellGetZoomStep(), 5);
 }
 
 // Each shift byte follows from its mask: the top set bit, counted from 1, minus 8;
